When two editable points of a sync edit touch, a caret on their shared boundary always belongs to the point listed first, even if the user is working in the other one. Typing then lands in the wrong point and in its repeats. The caret's present point should keep the boundary, for typing and for the enter and leave notices. If another point there is empty, the first listed should still win.

Both Type and CaretMoved look up the caret's point by walking s->occurrences and stopping at the first editable one whose range contains the position. Both ends of a range count, so a position where two points touch satisfies both tests, and the one earlier in the list wins. The session already records the point the caret is in as current, but neither loop looks at it while choosing.

Take point 0 with the text "foo" at start 0 and length 3, and point 1 directly after it at start 3. The user is in point 1 and has just deleted its whole text, so its length is 0 and the caret is at 3. The present loop tests 3 against 0 to 3, picks point 0 and breaks. CaretMoved therefore reports that point 1 was left, and the next character typed goes into point 0 instead of the name being retyped. List order can cause the same thing at the other end. With point 0 at 5 to 7 and point 1 at 3 to 5, a caret at 5 that came from point 1 is given to point 0. With current taken into account, both cases stay with point 1.

I want the choice made in one place, because Type and CaretMoved have to agree: if only Type preferred current, CaretMoved would still switch current away on the boundary. A lookup on Session fits, since occurrences, points and current all live there. It returns an occurrence index rather than a point index, because Type also needs the occurrence's start to compute rel, while CaretMoved only needs the point. Simply reversing the search order would not help, as it would only move the problem to the other neighbour.

Empty points need care. An empty point contains just one caret position, so letting a neighbour hold that position would make the empty point hard to reach. Typing at the start of the neighbour would probably also push the empty point's stored start into the neighbour's text, because both begin at the same place. So when another editable point at the position has length 0, the lookup falls back to the first match, which is the present result. The present point being empty itself does not trigger this fallback, which is what the "foo" example needs. When current is -1, or the current point does not contain the position, the first match wins as well, so a stale current cannot attract typing from elsewhere.

When no editable point contains the caret, Type still ends the session with event 1 and returns false. Tests should pin down the emptied second point followed by typing, the reversed list order at the end of a point, and the absence of OnPoint notices while the caret stays on the boundary. One more case should keep an empty first point as the winner. These tests rely on the view calling CaretMoved when its caret moves, which it probably does but which still has to be checked.

@@ -80,6 +80,25 @@
     // Set while Type writes, so the Changed handler does not take the manager's own edit for a
     // foreign one and end the session.
     bool applying = false;
+
+    // The index of the editable occurrence at a linear position, or -1. Both ends count, so typing
+    // right after the last character still extends the point. Where points touch, the current one
+    // keeps the caret. Without it, or if another point there is empty (it has no other caret
+    // position), the first in the list wins.
+    qsizetype occurrenceAt(qsizetype at) const
+    {
+        qsizetype first = -1, held = -1;
+        bool otherEmpty = false;
+        for (qsizetype i = 0; i < occurrences.size(); ++i) {
+            const auto& o = occurrences[i];
+            const IPtr<IOTASyncEditPoint> p = points->GetPoints(o.point);
+            if (!p || !p->GetEditable() || at < o.start || at > o.start + o.length) continue;
+            if (first < 0) first = i;
+            if (held < 0 && o.point == current) held = i;
+            if (o.point != current && o.length == 0) otherEmpty = true;
+        }
+        return held >= 0 && !otherEmpty ? held : first;
+    }
 };
 
 TSyncEditManager& SyncEditManager()
@@ -189,24 +208,13 @@
     TOTACharPos c;
     View->ConvertPos(true, caret, c);
     const qsizetype at = View->CharPosToPos(c);
-    int edited = -1;
-    qsizetype rel = 0, caretOccurrence = -1;
-    for (qsizetype i = 0; i < s->occurrences.size(); ++i) {
-        const auto& o = s->occurrences[i];
-        const IPtr<IOTASyncEditPoint> p = s->points->GetPoints(o.point);
-        // Both ends count, so typing right after the last character still extends the point. Where
-        // two points touch, the first in the list wins.
-        if (p && p->GetEditable() && at >= o.start && at <= o.start + o.length) {
-            edited = o.point;
-            rel = at - o.start;
-            caretOccurrence = i;
-            break;
-        }
-    }
-    if (edited < 0) {
+    const qsizetype caretOccurrence = s->occurrenceAt(at);
+    if (caretOccurrence < 0) {
         End(View, 1);
         return false;
     }
+    const int edited = s->occurrences[caretOccurrence].point;
+    const qsizetype rel = at - s->occurrences[caretOccurrence].start;
     const IPtr<IOTASyncEditPoint> point = s->points->GetPoints(edited);
     // Backspaces count characters; the point's text is cut at the caret.
     const QByteArray old = point->GetText().toUtf8();
@@ -280,14 +288,8 @@
     TOTACharPos c;
     View->ConvertPos(true, caret, c);
     const qsizetype at = View->CharPosToPos(c);
-    int inside = -1;
-    for (const auto& o : std::as_const(s->occurrences)) {
-        const IPtr<IOTASyncEditPoint> p = s->points->GetPoints(o.point);
-        if (p && p->GetEditable() && at >= o.start && at <= o.start + o.length) {
-            inside = o.point;
-            break;
-        }
-    }
+    const qsizetype found = s->occurrenceAt(at);
+    const int inside = found < 0 ? -1 : s->occurrences[found].point;
     // Moving within a point, or between two occurrences of it, is not reported.
     if (inside == s->current) return;
     const int left = s->current;
